The Date and Name segments in the document browser's header show which sorting is in use, but not whether its order is reversed. Show the current direction on the active segment, and give both segments a tooltip saying what a click will do, so that users can discover and recognise reversed sorting.

updateHeader sets the checked state of dateSegment_ and nameSegment_ from contents_->sortingMode() and shows both buttons. It does not look at reversedSortingOrder(), although the contents object offers it and a click on the segment already in use reverses the list. With sorting by date, the header therefore looks the same in both directions: Date is checked, Name is not. Nothing in the header suggests that a second click does anything either.

I give the checked segment an arrow through setArrowType: Qt::DownArrow for the mode's usual order, Qt::UpArrow for the reversed one, and Qt::NoArrow on the other segment. Appending an arrow character to the button text would also work, but it would change text() for any code that reads it, and updateHeader would have to rebuild the label each time. An arrow on a QToolButton takes the place of the icon, and the default style would then hide the text, so both segments need Qt::ToolButtonTextBesideIcon where they are set up. A segment without an arrow or icon still draws as plain text.

The tooltip depends on the same condition. The current segment says "Reverse Order", while the other says "Sort by Date" or "Sort by Name", built from its own text. For mode 0 with reversed order, the present lines only check Date. The new ones also give Date an up arrow and "Reverse Order", and leave Name without an arrow and with "Sort by Name". For mode 1 unreversed, Name gets the down arrow and Date offers "Sort by Date".

The arrow is only right if the reversed flag changes as soon as a segment is clicked, rather than when a background sort ends. That is probably so, as it is for the mode, but it still has to be checked. A test should click the current segment twice and expect the arrow to flip and flip back while the segment stays checked, then click the other segment and expect the arrow to move there pointing down.

@@ -245,6 +245,9 @@
     for (QToolButton* segment : {dateSegment_, nameSegment_}) {
         segment->setParent(header);
         segment->setCheckable(true);
+        // The default style would show the arrow from updateHeader in place of the text. Without an
+        // arrow the segment still draws its text alone.
+        segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         headerLayout->addWidget(segment);
     }
     headerLayout->addStretch(1);
@@ -584,10 +587,18 @@
     // A checkable button toggles itself when clicked, so a second click on the current segment
     // would leave it unchecked. Setting both from the mode corrects that, and setChecked does not
     // emit clicked, so no further sort starts.
-    dateSegment_->setChecked(contents_->sortingMode() == 0);
-    nameSegment_->setChecked(contents_->sortingMode() == 1);
-    dateSegment_->show();
-    nameSegment_->show();
+    const unsigned mode = contents_->sortingMode();
+    // Down stands for the mode's usual order, up for the reversed one.
+    const Qt::ArrowType arrow = contents_->reversedSortingOrder() ? Qt::UpArrow : Qt::DownArrow;
+    for (QToolButton* segment : {dateSegment_, nameSegment_}) {
+        const bool current = mode == (segment == dateSegment_ ? 0u : 1u);
+        segment->setChecked(current);
+        segment->setArrowType(current ? arrow : Qt::NoArrow);
+        // A click on the current segment reverses the list; the other one changes the mode.
+        segment->setToolTip(current ? QStringLiteral("Reverse Order")
+                                    : QStringLiteral("Sort by %1").arg(segment->text()));
+        segment->show();
+    }
     closeSegment_->setVisible(!isTopDirectoryBrowser());
 }
 
